brisksid_configure and the rendering behind it only work for ordinary sample rates. A rate of zero divides by zero. Negative rates or clocks, and rates too high for the clock to move an oscillator, still report success. These inputs should return 0 and leave an earlier successful set-up in force.

Very low positive rates should keep working, but there the step and envelope rate products overflow and the band-pass coefficient has no upper limit. Noise, hard sync, envelope rates and the frequency in the state description should follow the programmed registers, and the band-pass coefficient should stay bounded. Output at common rates must not change.

The engine turns chip cycles into a per-sample step, and the whole conversion rests on the two integers that brisksid_configure receives. At the moment the only thing it checks is machine_world.clk. The sample rate is cast to uint32_t and used as a divisor straight away, and the comment above the function merely says that it must not be zero.

There are two groups of bad cases. In the first, no sensible conversion exists. A rate of 0 is an integer division by zero. A rate of -1 becomes 4294967295 after the cast, so 985248 * 256 = 252223488 divided by it gives a frequency_factor of 0. Configure then returns 1, although every voice step will be 0 and the state description divides by that same factor.

In the second group the rate is valid but low, and the 32-bit arithmetic is too narrow. With a clock of 985248 and a rate of 2000 the factor is 126111. A frequency register of 0xFFFF should give a step of 8264684385, but the product is taken in uint32_t and keeps only 3969717089. A whole turn of the accumulator is lost in every sample.

For the phase that loss is harmless, because the accumulator works modulo one turn anyway. It matters to what the render loop derives from a wrap. Starting from 0, the first sample leaves the accumulator at 3969717089, which is not below the step, so the loop sees no wrap, moves no noise and syncs nothing, although the oscillator has passed the end of its period. In the second sample it sees one wrap where there were two.

The simplest answer would be to refuse low rates as well. I prefer not to, because configure accepts them today and the audio device may change the rate it is asked for, so a refusal could take away sound that now plays. The missing information is just the upper half of the product. I therefore compute the step in 64 bits, keep the low word in step as before, and store the high word in a new voice field, whole_turns.

The oscillator advance then becomes a small helper. It adds step, counts one turn if the low word wrapped, adds whole_turns, and moves the noise register by sixteen shifts for each turn. It returns whether any turn ended, which is exactly the condition hard sync needs. At rate 2000 the first sample now counts one turn and the second counts two. When whole_turns is 0 the helper does what the loop does now: one noise_step16 on a wrap and none otherwise.

Moving the noise in a loop looks expensive for a large turn count, but the count grows only as the sample rate falls. Multiplied by the number of samples per second, it amounts to roughly the oscillator's frequency in hertz, a few thousand at most for a clock near 1 MHz. A closed formula for many turns would be more code for no practical gain. The test bit has to clear whole_turns along with step, or a frozen oscillator would still shift its noise and sync its neighbour.

The envelope rates have the same weakness, because factor * 4000u is also a 32-bit product. At a rate of 200 the factor is 1261117, the true product is 5044468000, and the stored value is 749500704. The wrap happens before the division, so slower entries are wrong too: the entry with period 4 becomes 187375176 instead of 1261117000. I do the multiplication in 64 bits, divide, and only then cap the result.

The cap is 0x7FFFFFFF, because the envelope step is a signed 32-bit value and a larger rate would read as negative. With the cap, an attack step added to the highest level gives 0xFFFFFFFE, which still has its top bit set, so the sum never wraps round to a small level. For the example above, the fastest entry becomes 0x7FFFFFFF. At 44100 the factor is 5719 and the product is 22876000, so neither the wider multiplication nor the cap changes anything.

The filter tables scale with 44100 / rate. The low-pass entry is already clamped to between 0.01 and 1.0, while the band-pass entry has no upper limit. At a rate of 4000 its last entry is about 2.42. A two-integrator filter probably cannot take a coefficient that large without its state growing without bound, and with the damping at 1 I expect the border at 4/3. I limit the entry to 1.25. At 8000 the largest entry is about 1.21, so that rate and the higher ones keep their present tables.

The rejection belongs at the top of configure, before anything in the chip or the shared tables is written. A helper computes the factor and returns 0 for a rate or clock that is not positive. A factor that rounds down to 0 by itself, as happens when the rate is more than 256 times the clock, ends in the same way. Zero is thus the single sign of an unusable pair, and configure turns it into its existing failure value. The engine table documents nonzero as success, so callers need no new convention, and an earlier configuration stays in force.

I keep the 24-bit mask on the clock as it is. It bounds the product at 0xFFFFFF00, so the factor fits in 32 bits even at a rate of 1. A clock whose low 24 bits are all zero now also ends in the rejection instead of a factor of 0.

The state description recovers the frequency by dividing step by the factor and 16. Once the step has two parts it must use both, or the text would be wrong where the sound is right. In the example at rate 2000 it prints 1967.4 Hz today, and with whole_turns included it prints 4095.9 Hz, which is 65535 / 16. While whole_turns is 0 the value passed to the format is the same as now.

A test should configure with a rate of 0, a rate of -1 and a clock of 0, and expect 0 each time, then render after a good configure followed by a bad one and find the same samples as without the bad call. Another should set frequency 0xFFFF at rate 2000 and look for 4095.9 in the description. A noise voice at that rate can be compared with a reference that shifts the register sixteen times per turn. Finally, a render at 44100 before and after should match sample for sample, since every new limit and the high word are inactive there.

@@ -70,7 +70,11 @@
     int number;
     // One waveform period spans the full 32 bits, so an unsigned wrap marks its end.
     uint32_t accumulator;
+    // The part of a turn gained per sample. When the sample rate is below the oscillator's
+    // frequency, a sample also spans whole turns. They do not move the accumulator, but noise and
+    // sync have to count them.
     uint32_t step;
+    uint32_t whole_turns;
     uint8_t noise;
     // Runs from 0 to 0x7FFFFFFF; a set top bit means that a step has just overshot either end.
     uint32_t level;
@@ -238,7 +242,10 @@
         float lp = (std::pow(400.0f, float(i) / 2048.0f) / 60.0f + 0.05f) * scale;
         // At 44100 the curve starts near 0.067 and meets the upper limit from about entry 1382 on.
         lowpass_table[i] = std::clamp(lp, 0.01f, 1.0f);
-        bandpass_table[i] = (0.002f + float(i) * 0.00010644531f) * scale;
+        float bp = (0.002f + float(i) * 0.00010644531f) * scale;
+        // With the damping at its lower limit of 1 the band-pass integrators diverge from 4/3 on.
+        // At 8000 the largest entry is about 1.21, so the limit only acts at lower rates.
+        bandpass_table[i] = std::min(bp, 1.25f);
     }
     for (int i = 0; i < 16; i++) {
         resonance_table[i] = 2.0f - float(i) * 0.06666667f;
@@ -274,6 +281,21 @@
 
 // The same formula with k = 16, the number of shifts in one full turn of the accumulator.
 uint32_t noise_step16(uint32_t r) { return (r << 16) | (((r >> 7) ^ (r >> 2)) & 0xFFFF); }
+
+// Moves a voice's oscillator on by one sample and returns whether it passed the end of its
+// waveform period at least once.
+bool advance_oscillator(brisksid_voice *v)
+{
+    v->accumulator += v->step;
+    // A sum smaller than its addend has wrapped, which is one turn on top of the whole ones.
+    const uint32_t turns = v->whole_turns + (v->accumulator < v->step ? 1u : 0u);
+    // The turns of all samples in a second add up to the oscillator's frequency in hertz, so this
+    // loop stays cheap however low the sample rate is.
+    for (uint32_t i = 0; i < turns; i++) {
+        v->noise_register = noise_step16(v->noise_register);
+    }
+    return turns != 0;
+}
 
 // Float to the signed byte the filter stores, without leaving int's range.
 int8_t filter_byte(float v)
@@ -360,11 +382,16 @@
     v->sustain = r[6] >> 4;
     v->release = r[6] & 0x0F;
     v->sync = (control >> 1) & 1;
-    v->step = uint32_t((r[1] << 8) | r[0]) * v->chip->frequency_factor;
+    // The product exceeds 32 bits when the oscillator runs faster than the sample rate. Its high
+    // word is then the number of whole turns in each sample.
+    const uint64_t step = uint64_t((r[1] << 8) | r[0]) * v->chip->frequency_factor;
+    v->step = uint32_t(step);
+    v->whole_turns = uint32_t(step >> 32);
     const bool test = control & 0x08;
     // Test freezes the oscillator at position 0 and restarts the noise sequence.
     if (test) {
         v->step = 0;
+        v->whole_turns = 0;
         v->accumulator = 0;
         v->noise_register = NOISE_RELOAD;
     }
@@ -604,24 +631,54 @@
     return s;
 }
 
-// Returns 0 while no machine clock is set and 1 on success. The sample rate must not be zero.
-// Envelope levels survive a reconfigure.
+namespace {
+
+// Converts chip cycles to accumulator units per sample, with 8 extra bits below the chip's 24-bit
+// accumulator. 985248 cycles at 44100 samples give 5719. Returns 0 when the two rates cannot
+// drive an oscillator: one of them is not positive, or the sample rate is so far above the clock
+// that the factor rounds down to nothing.
+uint32_t frequency_factor_for(int sample_rate, int cycles_per_second)
+{
+    if (sample_rate <= 0 || cycles_per_second <= 0) {
+        return 0;
+    }
+    // The 64-bit product cannot overflow. It is at most 0xFFFFFF00, so the quotient fits in 32
+    // bits even at a sample rate of 1.
+    return uint32_t(((uint32_t(cycles_per_second) & 0xFFFFFF) * 256ull) / uint32_t(sample_rate));
+}
+
+// The envelope step per sample for one of the envelope periods.
+uint32_t envelope_rate(uint32_t factor, uint32_t period)
+{
+    // At very low sample rates the product needs more than 32 bits.
+    const uint64_t rate = uint64_t(factor) * 4000u / period;
+    // The step is signed, so a larger rate would turn an attack into a decay. At this limit an
+    // attack from the highest level gives 0xFFFFFFFE, which still reads as an overshoot.
+    return uint32_t(std::min<uint64_t>(rate, 0x7FFFFFFF));
+}
+
+}  // namespace
+
+// Returns 1 on success, and 0 while no machine clock is set or when the sample rate and the clock
+// cannot drive the oscillators. A call that returns 0 changes neither the chip nor the shared
+// tables. Envelope levels survive a reconfigure.
 int brisksid_configure(brisksid_state *s, int sample_rate, int cycles_per_second)
 {
     if (machine_world.clk == nullptr) {
         return 0;
     }
+    // Checked before anything is written, so that an earlier configuration stays in force.
+    const uint32_t factor = frequency_factor_for(sample_rate, cycles_per_second);
+    if (factor == 0) {
+        return 0;
+    }
     const int filters = *machine_world.filters;
     const int model = *machine_world.model;
-    // Converts chip cycles to accumulator units per sample, with 8 extra bits below the chip's
-    // 24-bit accumulator. 985248 cycles at 44100 samples give 5719. The 64-bit product cannot
-    // overflow.
-    s->frequency_factor =
-        uint32_t(((uint32_t(cycles_per_second) & 0xFFFFFF) * 256ull) / uint32_t(sample_rate));
+    s->frequency_factor = factor;
     for (int i = 0; i < 16; i++) {
         // Sustain 15 becomes 0x7FFFFFF8, just under the attack peak.
         s->sustain_levels[i] = uint32_t(i) * 0x08888888u;
-        s->envelope_rates[i] = s->frequency_factor * 4000u / envelope_periods[i];
+        s->envelope_rates[i] = envelope_rate(factor, envelope_periods[i]);
     }
     s->update = 1;
     s->filters = filters;
@@ -736,14 +793,12 @@
     for (int i = 0; i < count; i++) {
         bool sync[3] = {};
         for (int n = 0; n < 3; n++) {
-            v[n].accumulator += v[n].step;
-            if (v[n].accumulator < v[n].step) {
-                v[n].noise_register = noise_step16(v[n].noise_register);
-                if (v[n].sync_target->sync) {
-                    // Syncs are collected first and applied after all three voices have advanced,
-                    // so no restart hides another voice's wrap.
-                    sync[(n + 1) % 3] = true;
-                }
+            // Several turns within one sample restart the target just once, as only the state at
+            // the end of the sample is heard.
+            if (advance_oscillator(&v[n]) && v[n].sync_target->sync) {
+                // Syncs are collected first and applied after all three voices have advanced, so
+                // no restart hides another voice's wrap.
+                sync[(n + 1) % 3] = true;
             }
         }
         for (int n : {0, 2, 1}) {
@@ -790,11 +845,13 @@
                                   s->voice3_audible);
     for (const brisksid_voice &v : s->voice) {
         uint32_t pw = uint32_t((v.registers[3] & 0x0F) << 8) | v.registers[2];
+        // The full step, including the whole turns that the accumulator does not show.
+        const double step = v.whole_turns * 4294967296.0 + v.step;
         // Step divided by the frequency factor is the frequency register again; a further 16 gives
         // roughly hertz at a clock near 1 MHz. Pulse width 4095 shows as 100%.
         text += str_format("#SID: V%d: e=%5.1f%%(%c) w=%6.1fHz(%c) f=%5.1f%% p=%5.1f%%\n", v.number,
                            v.level * 100.0 / 2147483647.0, "ADSRI"[v.phase],
-                           v.step / (double(s->frequency_factor) * 16.0),
+                           step / (double(s->frequency_factor) * 16.0),
                            "0123456789ABCDEF"[v.registers[4] >> 4],
                            v.accumulator * 100.0 / 4294967295.0, pw / 40.95);
     }
